wallclock_bench ends with status 0 as soon as the second select command arrives, whether the switch came exactly at START, early, or much too late. Whoever runs it has to compare the timestamps by eye. It should say how many milliseconds before or after START the switch came. An optional limit in milliseconds, given after the timeout, should make the run end with status 3 when the switch is further away than that, or when the run began inside the window and has no opening to measure. Without the limit, exit statuses stay as they are.

The bench exists to test the time window against the process's own clock, but it does not judge what it sees. The FrameReceived handler prints each frame that starts with SRC, and when `++selects == 2` holds it sets `result = 0` and leaves 200 ms later. The only question answered by the exit status is whether a second select command arrived before the timeout. Whether it arrived at START is left to the person reading the timestamps.

Take START 08:00:00 and a run that begins shortly before it. If the second select command is received at 08:00:00.012, the present code prints the frame and returns 0. If it is received at 07:59:59.400, so 600 ms before the window opens, the present code does exactly the same. A scheduler that opens the window too early is therefore indistinguishable from a correct one for any script that looks at the status.

With the change, the first run adds the line "switched 12 ms after START" and the second adds "switched 600 ms before START". With a limit of 100 the first still ends with 0, while the second also says that it is outside the tolerance and ends with 3. I keep 1 for the timeout and 2 for wrong usage, so a script can tell a late switch from a missing one.

The limit has to be optional. Existing runs pass two or three arguments and may step the clock on purpose, in which case a large distance from START can be the correct outcome. Without a fourth argument the distance is only printed and a second select command still gives 0. I considered a built-in default limit, but any number I picked would change the verdict of runs that succeed today, and nothing in this code suggests a right value.

For the distance I need a date to go with START, because the argument is only a time of day. Computing the next START when the run begins would work, but it ties the answer to a clock reading that the run may later invalidate if the clock is set. Looking for the START nearest to the moment of the switch needs no such memory. OffsetFromStart therefore tries the day before, the same day and the day after, and keeps the signed distance with the smallest absolute value.

The neighbouring days matter around midnight. With START 00:00:00 and a frame received at 23:59:59.950, the START of the same date lies 86399950 ms back, which would read as almost a day late. The START of the following date is 50 ms ahead, so the result is 50 ms before START, which is what really happened. `msecsTo` between two QDateTime values also measures elapsed time rather than the difference of the displayed times, which suits a bench that prints the time zone in each stamp.

The second select command marks the opening only if the run begins outside the window. The comment at the top describes that case: input 0 first, then the first real switch. If the run begins inside the window, the second select command is probably just the rotation moving on, and its distance from START means nothing. In that case I print that the opening was not measured. With a limit the status is 3, because a check that was asked for and could not be made must not pass; without a limit it stays 0.

To decide that, I compute it in the bench from START and END immediately before `btn_StartClick`. The window has an `IsInSetTime` of its own, but it belongs to the code under test, and a mistake there would then also hide the evidence. InWindow counts START as inside and END as outside, and treats an END at or before START as running over midnight. How the program itself treats equal times still has to be checked; here they count as always inside, so such a run is reported as not measured.

The reading used for the distance is taken as the first thing after the SRC filter, before anything is printed, so that writing to stdout does not count as lateness. The stamp on the "received" line comes from a separate reading just after it and may differ by a millisecond. The distance also includes the way through the pseudo-terminal to the virtual switcher, so a limit of 0 is accepted but will rarely be useful.

The new argument needs stricter parsing than the timeout gets. `atoi` turns a mistyped word into 0, which the timeout check catches because it demands a positive number, but 0 is a legal limit. I use `QByteArray::toInt` with its success flag and send both unreadable and negative values to the usage message with status 2. The Start lambda now captures by reference, as other handlers in this function do, and everything it refers to is still alive while `app.exec()` runs.

A check of this should pin down a run that begins just before START with a generous limit, ending with 0, and one that begins inside the window with a limit, ending with 3. The same inside run without a limit should still end with 0, and a limit of "abc" or -5 should give status 2. The midnight case is worth one run with START 00:00:00 under a shifted clock, since that is where a same-day calculation would go wrong.

@@ -3,8 +3,12 @@
 // one being tested. Starts switching in the time-window mode (IN1 and IN3) at once and
 // prints, by the process's clock, every select command the virtual switcher receives and
 // every change of the time-mode text and every rotation tick, until the first switch after
-// input 0 or the timeout.
-//   wallclock_bench START END [timeout-seconds]   (START and END as HH:mm:ss; 60 s)
+// input 0 or the timeout. Then says how far from START that switch came.
+//   wallclock_bench START END [timeout-seconds [tolerance-ms]]
+//   (START and END as HH:mm:ss; 60 s)
+// Exit status: 0 switched; 1 timed out; 2 wrong usage; 3 switched, but further than
+// tolerance-ms from START, or started inside the window, where no opening can be measured.
+// Without tolerance-ms the distance is only printed, and 3 does not occur.
 
 #include "AppRig.h"
 #include "app/Application.h"
@@ -17,6 +21,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -36,6 +41,43 @@
     std::fflush(stdout);
 }
 
+// Whether a time of day lies in the window; one whose END is not after its START runs over
+// midnight. Worked out here, not asked of the program, which is what is being tested.
+bool InWindow(const QTime& time, const QTime& start, const QTime& end) {
+    if (start < end)
+        return time >= start && time < end;
+    return time >= start || time < end;
+}
+
+// The distance in milliseconds from the START nearest to the moment: negative before it,
+// positive after it. The neighbouring days count too, for a START close to midnight.
+qint64 OffsetFromStart(const QDateTime& moment, const QTime& start) {
+    qint64 nearest = 0;
+    for (int day = -1; day <= 1; ++day) {
+        const qint64 offset = QDateTime(moment.date().addDays(day), start).msecsTo(moment);
+        if (day == -1 || qAbs(offset) < qAbs(nearest))
+            nearest = offset;
+    }
+    return nearest;
+}
+
+// Says how far from START the switch came and returns the exit status for it. A negative
+// tolerance means that none was given.
+int JudgeSwitch(const QDateTime& received, const QTime& start, bool startedInWindow,
+                int toleranceMs) {
+    if (startedInWindow) {
+        Say("started inside the window; its opening was not measured");
+        return toleranceMs < 0 ? 0 : 3;
+    }
+    const qint64 offset = OffsetFromStart(received, start);
+    Say(QByteArray("switched ") + QByteArray::number(qAbs(offset)) +
+        (offset < 0 ? " ms before START" : " ms after START"));
+    if (toleranceMs < 0 || qAbs(offset) <= toleranceMs)
+        return 0;
+    Say(QByteArray("outside the tolerance of ") + QByteArray::number(toleranceMs) + " ms");
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +87,13 @@
     const QTime start = argc > 1 ? QTime::fromString(QString::fromLocal8Bit(argv[1])) : QTime();
     const QTime end = argc > 2 ? QTime::fromString(QString::fromLocal8Bit(argv[2])) : QTime();
     const int timeoutS = argc > 3 ? atoi(argv[3]) : 60;
-    if (!start.isValid() || !end.isValid() || timeoutS <= 0) {
-        std::fprintf(stderr, "usage: wallclock_bench START END [timeout-seconds]\n");
+    bool toleranceOk = true;
+    const int toleranceMs = argc > 4 ? QByteArray(argv[4]).toInt(&toleranceOk) : -1;
+    if (argc > 4 && toleranceMs < 0)
+        toleranceOk = false;
+    if (!start.isValid() || !end.isValid() || timeoutS <= 0 || !toleranceOk) {
+        std::fprintf(stderr,
+                     "usage: wallclock_bench START END [timeout-seconds [tolerance-ms]]\n");
         return 2;
     }
 
@@ -63,12 +110,14 @@
 
     int result = 1;
     int selects = 0;
+    bool startedInWindow = false;
     QObject::connect(&sw, &VirtualSwitcher::FrameReceived, form, [&](const QByteArray& frame) {
         if (!frame.startsWith("SRC"))
             return;
+        const QDateTime received = Clock::Now(); // before the printing takes its time
         Say("received " + frame);
         if (++selects == 2) {
-            result = 0;
+            result = JudgeSwitch(received, start, startedInWindow, toleranceMs);
             QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(0); });
         }
     });
@@ -85,7 +134,8 @@
         Say(QByteArray("tick; rotation timer ") +
             QByteArray::number(form->tmr_RollSelectSource->Interval()) + " ms");
     });
-    QTimer::singleShot(0, form, [form] {
+    QTimer::singleShot(0, form, [&] {
+        startedInWindow = InWindow(Clock::Now().time(), start, end);
         Say("Start");
         form->btn_StartClick();
         Say(QByteArray("rotation timer ") +
